The capture log tests check that the account of deletions has its header on the disk after a mail capture begins, but they go no further. No test notes a deletion, or asks whether a mail and its account are safely on the disk. The script relies on both before it lets the host delete a mail, so a regression there could lose mail unnoticed. Please cover noting deletions of both kinds, starting a new capture over an old account, single disk faults during these steps, a sync followed by a power cut, and a failing session log alongside.

The host deletes a mail once the script has let it, and after that the captured copy is the only one left. `CaptureLogs` has two calls for this moment. `NoteDeletion` puts the deletion into the account beside "maillog.txt", and `MailIsOnDisk` syncs both files and says whether they are on the disk itself. A mistake in either call costs mail, so these calls deserve tests of their own.

Today the account appears only in `TheAccountOfDeletionsIsOnTheDiskBeforeTheFirstMail`. That test fails one disk call after another during `BeginMail`, cuts the power, and expects "maillog.txt.deleted" to hold "Postkite deletions 1\r\n". This is the account's first line and nothing more. A `NoteDeletion` that wrote nothing at all, or a `MailIsOnDisk` that always returned true without syncing, would leave that test green.

The layout of a deletion record is documented outside the code, and I do not want to guess it in a test. What I can rely on is the header line, which the existing test already pins down, and the interface's promise that a deletion is put into the account. So I compare accounts with each other. After a deletion the account must still start with what it held before, and it must be longer.

That comparison is less strict than one against exact bytes. It would not notice a record of the right kind with a wrong position in it. However, it catches a missing record and an account that is overwritten instead of extended. A test of the exact record belongs with the format's documentation, and I would rather leave that out than write down bytes I have not checked.

The first new test starts from a directory that already holds "maillog.txt" with "old" and an account with the header followed by "old". `NoteDeletion` is documented to do nothing while no mail has been captured in the session, so the old account has to stay exactly as it is. After `BeginMail` the account must be the header alone. This also shows that a new capture does not inherit deletions that refer to an older file.

The same test then captures "mail one", notes a deletion with `Deletion::BehindMail`, captures " mail two", and notes one with `Deletion::ByNumber`. I capture new text between the two on purpose. Whether a second deletion with no new mail before it gets its own record is something I would have to check first, and the test should not depend on the answer. A last `BeginMail` followed by "mail three" must leave "mail three" alone in the capture.

For the short texts I use `WritePending` and not `FlushCapture`. Its documented purpose is exactly this situation, in which the host is about to be told to forget what was received. It also respects the switches, so a test that only turns on `captureMail` involves no session log. Two small fixture helpers keep this readable: `CaptureMail` takes a text and writes it out, and `AccountAfter` notes a deletion, requires `MailIsOnDisk` to be true and returns the account.

The main risk is a disk fault between the capture and the host's deletion. The existing `BeginMail` test shows a good pattern for this: fail call 1, then call 2, and so on, until a fault no longer strikes. I use the same pattern for the steps from `WritePending` to `MailIsOnDisk`, once for each kind of deletion, with the same cap of 100. `BeginMail` runs before the fault is armed, because its own faults are already covered.

The sweep needs an expected account, so its round 0 runs without a fault and its result becomes the reference. The reference must be longer than the 22 bytes of the header, otherwise the sweep would happily compare empty accounts. Each later round must end with the same bytes. The clock in these tests is fixed, so even a record that carried a time would come out the same in every round.

The sweep also has to behave as the program does. While a capture file has trouble, the serial line holds back what the script would read next, and the write is tried again on every tick. So if `WritePending` leaves trouble behind, the test calls `Retry` before it notes the deletion. Noting it at once would exercise a sequence that the script should not produce, and the position in the account could then differ for a harmless reason.

Suppose a fault makes a sync inside `MailIsOnDisk` fail with `-EIO`. The call must return false, `HasTrouble` must be true, `Retry` must return 0, and a second `MailIsOnDisk` must return true. If instead the fault hits the write of the account, there is trouble as well and the same recovery applies. In either case "maillog.txt" must hold "a mail" after the power cut and the account must equal the reference. With the present tests neither of these outcomes is checked.

I ask `MailIsOnDisk` a second time after `Retry`, because a successful retry of a write does not by itself promise that the bytes have been synced. I do this only when there was trouble. In the final round the armed fault has not struck yet, and further disk calls could run into it. In that round the first answer must be true and there must be no trouble, which pins down the healthy case as well.

Two neighbouring situations complete the picture. `Sync` promises that all that was written is on the disk, so a short test notes a deletion, syncs, cuts the power and expects the mail and the account unchanged. In the test whose session log cannot be made, 40 chunks of 32,000 bytes reach the mail capture, 1,280,000 bytes in total. There I also require `MailIsOnDisk` to be true, because the session log must not stand in the way of the mail.

The header line is now needed in several tests, so it becomes one constant of the fixture, and the existing `BeginMail` test compares against that constant. Its expected bytes are the same as before, so the check is exactly as strict. The description at the top of the file also gains the new subject, since it lists what these tests verify. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * choose, and to a session log under the log directory. Text waits until more than 1024 bytes are
  * pending, or until WritePending or FlushCapture is called. An in-memory disk fails chosen calls,
  * cuts writes short and cuts the power, so the tests can check file order, recovery without lost
- * or doubled bytes, what the user is told, and that Sync makes the data last.
+ * or doubled bytes, what the user is told, that Sync makes the data last, and that a mail and the
+ * note of its deletion are on the disk before the host is let to delete it.
  */
 #include "comm/capture_logs.h"
 
@@ -39,6 +40,21 @@
     void Take(std::string_view text) { logs_.Take(text, text.size()); }
     [[nodiscard]] std::string Content(const std::string& file) const {
         return disk_.Get("/mail/" + file).value_or("(none)");
+    }
+
+    // What an account of deletions begins with, and all that it holds before the first deletion.
+    static constexpr std::string_view kAccountHeader = "Postkite deletions 1\r\n";
+
+    // Takes a text and writes it out at once, as before the host is told to forget it.
+    void CaptureMail(std::string_view text) {
+        Take(text);
+        logs_.WritePending();
+    }
+    // Notes a deletion, brings it to the disk and returns the whole account.
+    [[nodiscard]] std::string AccountAfter(Deletion deletion) {
+        logs_.NoteDeletion(deletion);
+        EXPECT_TRUE(logs_.MailIsOnDisk());
+        return Content("maillog.txt.deleted");
     }
 
     support::MemoryFileSystem disk_;
@@ -216,6 +232,33 @@
     EXPECT_EQ(logs_.Empty(kForumLogFile), -EISDIR);
 }
 
+TEST_F(CaptureLogsTest, EachDeletionIsAddedToTheAccountOfItsCapture) {
+    const std::string header(kAccountHeader);
+    disk_.Put("/mail/maillog.txt", "old");
+    disk_.Put("/mail/maillog.txt.deleted", header + "old");
+    logs_.NoteDeletion(Deletion::BehindMail);
+    EXPECT_EQ(Content("maillog.txt.deleted"), header + "old") << "no mail was captured in this session";
+    ASSERT_EQ(logs_.BeginMail(), 0);
+    EXPECT_EQ(Content("maillog.txt.deleted"), header);
+    logs_.switches.captureMail = true;
+    // Each deletion goes behind what the account holds already.
+    CaptureMail("mail one");
+    const std::string first = AccountAfter(Deletion::BehindMail);
+    EXPECT_TRUE(first.starts_with(header));
+    EXPECT_GT(first.size(), header.size());
+    CaptureMail(" mail two");
+    const std::string second = AccountAfter(Deletion::ByNumber);
+    EXPECT_TRUE(second.starts_with(first));
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_EQ(Content("maillog.txt"), "mail one mail two");
+    // A new capture has nothing of the old one, neither mails nor deletions.
+    ASSERT_EQ(logs_.BeginMail(), 0);
+    EXPECT_EQ(Content("maillog.txt.deleted"), header);
+    logs_.switches.captureMail = true;
+    CaptureMail("mail three");
+    EXPECT_EQ(Content("maillog.txt"), "mail three");
+}
+
 // Whatever call of whatever write fails, and however much of the write was stored: every byte is in the file
 // once, as soon as the disk is well again.
 TEST_F(CaptureLogsTest, NoByteIsLostOrDoubledByAFault) {
@@ -318,6 +361,7 @@
         Take(chunk);
     EXPECT_FALSE(logs_.HasTrouble());
     EXPECT_EQ(Content("maillog.txt").size(), 40 * chunk.size());
+    EXPECT_TRUE(logs_.MailIsOnDisk()) << "the mail does not wait for the session log";
     ASSERT_EQ(ui_.messages.size(), 1U);
     EXPECT_EQ(
         ui_.messages[0].text,
@@ -355,6 +399,66 @@
     EXPECT_EQ(Content("maillog.txt"), "to be kept more");
 }
 
+TEST_F(CaptureLogsTest, ASyncKeepsTheAccountOfDeletions) {
+    ASSERT_EQ(logs_.BeginMail(), 0);
+    logs_.switches.captureMail = true;
+    CaptureMail("a mail");
+    logs_.NoteDeletion(Deletion::BehindMail);
+    ASSERT_EQ(logs_.Sync(), 0);
+    const std::string account = Content("maillog.txt.deleted");
+    EXPECT_GT(account.size(), kAccountHeader.size());
+    disk_.PowerCut();
+    EXPECT_EQ(Content("maillog.txt"), "a mail");
+    EXPECT_EQ(Content("maillog.txt.deleted"), account);
+}
+
+TEST_F(CaptureLogsTest, AMailAndItsDeletionAreOnTheDiskBeforeTheHostIsTold) {
+    for (const Deletion deletion : {Deletion::BehindMail, Deletion::ByNumber}) {
+        // Round 0 has no fault and gives the account that every other round must end with. The
+        // others fail one disk call each, until the fault no longer strikes.
+        std::string account;
+        bool goOn = true;
+        for (int call = 0; goOn; ++call) {
+            ASSERT_LT(call, 100);
+            SCOPED_TRACE(call);
+            support::MemoryFileSystem disk;
+            disk.PutDirectory("/mail");
+            core::Workspace workspace(disk, "/mail");
+            CaptureLogs logs(workspace, settings_, ui_, clock_);
+            ASSERT_EQ(logs.BeginMail(), 0);
+            logs.switches.captureMail = true;
+            logs.Take("a mail", 6);
+            if (call > 0) disk.FailCall(call, -EIO);
+            logs.WritePending();
+            // The script gets nothing to act on before the trouble is over.
+            if (logs.HasTrouble()) {
+                EXPECT_EQ(logs.Retry(), 0);
+            }
+            logs.NoteDeletion(deletion);
+            const bool onDisk = logs.MailIsOnDisk();
+            const bool struck = disk.struck();
+            goOn = struck || call == 0;
+            if (!struck) {
+                EXPECT_TRUE(onDisk);
+                EXPECT_FALSE(logs.HasTrouble());
+            } else if (!onDisk || logs.HasTrouble()) {
+                EXPECT_TRUE(logs.HasTrouble());
+                EXPECT_EQ(logs.Retry(), 0);
+                EXPECT_FALSE(logs.HasTrouble());
+                EXPECT_TRUE(logs.MailIsOnDisk());
+            }
+            disk.PowerCut();
+            EXPECT_EQ(disk.Get("/mail/maillog.txt"), "a mail");
+            const std::string kept = disk.Get("/mail/maillog.txt.deleted").value_or("(none)");
+            if (call == 0) {
+                account = kept;
+                EXPECT_GT(account.size(), kAccountHeader.size());
+            }
+            EXPECT_EQ(kept, account);
+        }
+    }
+}
+
 TEST_F(CaptureLogsTest, TheAccountOfDeletionsIsOnTheDiskBeforeTheFirstMail) {
     bool struck = true;
     // Fails each disk call in turn until the fault no longer strikes, with a cap of 100. When
@@ -376,7 +480,7 @@
         if (begun < 0) continue;
         EXPECT_EQ(logs.Retry(), 0);
         disk.PowerCut();
-        EXPECT_EQ(disk.Get("/mail/maillog.txt.deleted"), "Postkite deletions 1\r\n");
+        EXPECT_EQ(disk.Get("/mail/maillog.txt.deleted"), kAccountHeader);
     }
 }
 
